The list window benchmark times a screenful only from an empty cell cache and only in one-line rows. That is the worst case for one layout. It says nothing about what the cache is for, which is scrolling by a row or repainting what is already shown, nor about the tall rows that the settings use by default. Please have the benchmark also report a screenful after moving one row down and the same screenful painted again. It should give all three figures both for one-line rows and for the default row height. The empty-cache line should keep its wording.

The paint part of this benchmark visits 64 places spread through the deck. At each one it scrolls, calls `view->Cells().Clear()`, and times a single `PaintRows` into an image the size of the viewport. Because the cache is cleared just before every timed paint, each figure describes a screen on which every cell has to be laid out from scratch.

That number is worth having, since a jump to a distant place costs about that much. It is still only one of the things a user does with a list. Scrolling by one row keeps nearly all rows on the screen, and a repaint after another window has covered the list keeps all of them. Those are the cases the cell cache exists for, and the present loop cannot show whether it helps. If the cache stopped finding its entries, both printed values would stay the same.

The second gap is the row height. The benchmark sets `m_nCellHeight` to 0 before anything opens, and its comment says this means one-line rows. The settings record starts with 190, so the default window shows a few tall cells instead of many flat ones. The balance between layout work, drawing work and cache lookups is likely to differ between the two, and today only the first is measured.

I want three paints at each place. The first is the existing one: scroll, clear, paint. Then I scroll one row down and paint without clearing, so that only the row that comes into view should need layout. Then I paint once more without moving, so that every cell should come from the cache. Taking the three in this order at the same place means that each paint prepares the cache for the next, and no separate warm-up pass is needed.

An alternative is three separate loops, one per kind of paint. The step and the repaint would then each need an untimed paint first to fill the cache, which doubles the work and spreads one idea over three pieces of code. Another is to time a whole scroll through the deck, but that mixes cached and uncached rows into one total that is hard to read. Three figures per place keep the causes apart.

The step down affects the choice of places. The present formula is `(kCards - rows) * i / 63`, so the last place is already the end of the deck and there is no row left to move to. `ScrollTo` would then probably stay where it is, and one of the 64 step samples would really be a plain repaint. I therefore spread the places up to `kCards - rows - 1`, so that the step from the last place arrives exactly at the end.

As an example, assume 50 rows fit on the screen, with `kCards` at 32000. Under the present lines the place with `i` equal to 63 is row 31950, and the only paint there starts from an empty cache. Under the new lines the same `i` gives row 31949 for the empty-cache paint, and the step and the repaint both happen at 31950. For `i` equal to 1, both formulas give row 507. The empty-cache series therefore hardly moves, and its figures remain comparable with those of earlier runs.

For the tall rows I read `m_nCellHeight` from the settings before it is overwritten with 0, instead of writing 190 a second time in the benchmark. If the default changes one day, the measurement follows it. The view offers `SetCellHeight`, so the same window can be switched between the two heights without opening another one. A window of 1024 pixels holds at most 5 whole rows of 190 pixels. With 5 rows the last place would be 31994 and its step would end at 31995.

Because the measurement now runs twice, it belongs in a function of its own that takes the view and works with whatever height the view has at that moment. It asks for `VisibleRows` itself, since the row count depends on the height, and it makes its own image from the viewport's size. The timed paint becomes a small helper as well. All three paints then share the same timer boundaries as today: the painter's construction, the painting and `end()` lie inside the measured time, while scrolling and clearing lie outside.

After the second round I set the height back to the one the window was opened with. The find timings that follow use the same view, and a hit probably scrolls that view to the card. Leaving tall rows in place could quietly change the conditions of those figures. I keep the height in a variable taken from `GetCellHeight` before the switch, which avoids any assumption about what passing 0 to `SetCellHeight` would do.

The output stays one self-contained line per figure, each with the row count, the row height and the image size. The empty-cache line keeps its exact format, so anything that picks it out by its text still finds it, although it now appears once for each height. The two new lines differ only in the words that say what was painted. The comment at the top of the file and the one above the paint section both describe only the empty cache, so they have to change too. The file also uses `std::max_element` and `std::vector` directly, so it should include their headers itself.

There is no pass or fail here, so the check is to read the figures against each other. The repaint should not cost more than the empty-cache paint, and the step should lie between the two, close to the repaint. One assumption needs confirming on a first run, namely that `ScrollTo` does not paint synchronously. If it did, the new row would already be cached when the timer starts, and the step would be indistinguishable from the repaint. Since no events are processed inside the loop, I expect the repaint it requests to stay pending. It is also worth checking that the bounded cache holds a full screen of one-line rows, because otherwise the repaint figure would show evictions.

@@ -1,6 +1,8 @@
 // The list window on a deck of 32,000 cards: opening it and scrolling to the
 // end, against loading the deck alone in the same run; and each screenful
-// painted from an empty cell cache (one-line rows, a 1280 x 1024 window).
+// painted from an empty cell cache, after a step of one row, and once more
+// unchanged (one-line rows and rows of the default height, a 1280 x 1024
+// window).
 //
 //   cmake --build build-rel --target list_window_bench && QT_QPA_PLATFORM=offscreen ./build-rel/list_window_bench
 #include "bench/bench_common.h"
@@ -22,15 +24,64 @@
 #include <QMdiArea>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace bench;
+
+namespace {
+
+// The places through the deck at which screenfuls are painted.
+constexpr int kPlaces = 64;
+
+// Paints the rows the view shows into `image`; the milliseconds that took.
+double PaintScreenful(CVokView* view, QImage& image)
+{
+    QElapsedTimer t;
+    t.start();
+    QPainter p(&image);
+    view->PaintRows(p, image.rect());
+    p.end();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Times three paints at each place, in rows of the height the view has now:
+// from an empty cache, after a step of one row down (only the row that comes
+// into view is new), and again without a move (every cell was just painted).
+void MeasureScreenfuls(CVokView* view)
+{
+    QImage image(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    const int rows = view->VisibleRows();
+    const int lastPlace = kCards - rows - 1; // its step down reaches the end
+    std::vector<double> fromEmpty, stepped, again;
+    for (int i = 0; i < kPlaces; ++i) {
+        const int row = int(qint64(lastPlace) * i / (kPlaces - 1));
+        view->ScrollTo(row);
+        view->Cells().Clear();
+        fromEmpty.push_back(PaintScreenful(view, image));
+        view->ScrollTo(row + 1);
+        stepped.push_back(PaintScreenful(view, image));
+        again.push_back(PaintScreenful(view, image));
+    }
+    const auto report = [&](const char* what, const std::vector<double>& ms) {
+        const double worst = *std::max_element(ms.begin(), ms.end());
+        std::printf("a screenful (%d rows of %d px, %dx%d) %s: median %.2f ms, worst %.2f ms (%d places)\n",
+                    rows, view->GetCellHeight(), image.width(), image.height(), what, MedianOf(ms), worst, kPlaces);
+    };
+    report("from an empty cache", fromEmpty);
+    report("after a step of one row", stepped);
+    report("painted again unchanged", again);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QuietRun dir;
+    const int defaultHeight = GetAppSettings().m_nCellHeight; // what a user gets without a setting
     GetAppSettings().m_nCellHeight = 0; // one-line rows
     GetAppSettings().m_nFadeout = -1;
     // The list window opens maximized, as its stored placement says.
@@ -80,28 +131,17 @@
                 "%.2f x (median ratio of 9 runs; the end selected: card %d)\n",
                 kCards, open.ms, open.baselineMs, open.ratio, lastShown + 1);
 
-    // Screenfuls from an empty cache, at 64 places through the deck.
+    // Screenfuls in one-line rows, then in rows of the default height.
     auto deck = std::make_unique<CVokDoc>();
     deck->OnOpenDocument(path);
     CVokView* view = ShowListWindow(*listTemplate, deck.get(), &area);
     CMDIChildWnd* frame = ChildFrameOf(view);
     QCoreApplication::processEvents();
-    QImage image(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> ms;
-    const int rows = view->VisibleRows();
-    for (int i = 0; i < 64; ++i) {
-        view->ScrollTo(int(qint64(kCards - rows) * i / 63));
-        view->Cells().Clear();
-        QElapsedTimer t;
-        t.start();
-        QPainter p(&image);
-        view->PaintRows(p, image.rect());
-        p.end();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    const double worst = *std::max_element(ms.begin(), ms.end());
-    std::printf("a screenful (%d rows of %d px, %dx%d) from an empty cache: median %.2f ms, worst %.2f ms (64 places)\n",
-                rows, view->GetCellHeight(), image.width(), image.height(), MedianOf(ms), worst);
+    const int openedHeight = view->GetCellHeight();
+    MeasureScreenfuls(view);
+    view->SetCellHeight(defaultHeight);
+    MeasureScreenfuls(view);
+    view->SetCellHeight(openedHeight); // the searches run in the window as it was opened
 
     // Find over those cards: a text only in the last card, and one in none.
     struct Host : CListHost {
